An effect can be heard at a level nobody asked for. `playEffect()` starts the sound before it sets the channel's volume and panning, so the beginning of a quiet effect can come out as loud as whatever played on that channel before. A gain that is NaN is also passed on to the rounding, which has no defined result for it.

Effects should have their own volume and panning from the first sample. A NaN gain should play silent and a NaN pan centred, and both should still return an id. Ordinary values, and the handling when all channels are busy, should stay as they are.

`playEffect()` asks `Mix_PlayChannel` for any free channel by passing -1, and that call also starts the sound. Only afterwards does it clamp `gain` and `pan` and call `Mix_Volume` and `Mix_SetPanning`. The order is forced by the fact that the channel number is only known once the sound is already running. The mixer fills its buffers on its own thread, so a buffer can be mixed between the start and the two settings. The comment above `Mix_Volume` already says that a channel keeps the volume of its previous effect, and that old volume is what such a buffer would use.

Suppose a channel last played at gain 1, which left its volume at 128, and the next effect on it has gain 0.1. The right volume is 0.1 times 128, which rounds to 13. Under the present order the effect starts with the channel still at 128, and it only drops to 13 when `Mix_Volume` runs. If the audio thread mixes a buffer in between, that piece is about ten times too loud. With the settings made first, the channel is at 13 before `Mix_PlayChannel` is called, so there is no such moment.

The second weakness is a gain that is not a number, for example from a distance formula that divides zero by zero. `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out of it unchanged. It is then multiplied by `MIX_MAX_VOLUME` and given to `std::lround`, whose result for NaN is unspecified. Depending on the platform, the converted integer may be 0 or negative, and `Mix_Volume` treats a negative volume as a query that changes nothing. In that case the effect plays at the previous effect's volume, which is the same symptom as the first problem but for the whole sound.

To set the channel up before it starts, I need its number without starting anything. `Mix_GroupAvailable(-1)` gives that: it returns the first idle channel among all of them, or -1 when none is idle. The audio interface is documented as main thread only, so no other effect should claim the channel before `Mix_PlayChannel` is called with that explicit number. The alternative of pausing the channel right after starting it would only narrow the gap. Locking SDL's audio from outside is not dependable either, because the mixer opens its own device and SDL's old global lock probably does not cover it.

For NaN I choose silence for the gain and the centre for the pan. A broken loudness calculation should not produce a sound at full volume, and refusing to play would turn a bad number into a missing id for a looping effect that the caller may want to stop later. The pan is less urgent. In the `right` line, `std::min(1.0f, 1.0f + pan)` returns its first argument when the second is NaN, so the result is already 255. That only works because of the argument order, so I make it explicit through the same small helper, `clampOr`, which takes the fallback as a parameter. Infinite values still go through `std::clamp` and end at the limits as before.

Failure now has two separate points. When no channel is idle, `Mix_PlayChannel` is not reached, so there is no fresh mixer error to report. That branch logs its own reason, which I word the way the mixer probably does, and returns 0. When `Mix_PlayChannel` itself refuses the sound, the log line still carries `Mix_GetError()` and the function also returns 0. In that second case the idle channel keeps a volume and a panning it never used. This is harmless, because every later play sets both again before starting.

The id is still taken from `m_nextId` only after a successful start, so a failed play uses up no id. The loop argument keeps its meaning, with -1 for endless repeats and 0 for a single pass. The description at the top should also state the new order, because moving the start back above the settings would look like a harmless simplification.

A test can play an effect with a NaN gain after a loud one on the same channel, then check that the id is not 0 and that querying `Mix_Volume` gives 0. Gain 0.5 should still give 64, and filling all the channels should still make the next play return 0 with one log line. The timing problem is hard to pin down in a test, because it depends on when the audio thread wakes up. For that part the order of the calls is the guarantee, and the comment beside `Mix_PlayChannel` explains it.

@@ -2,8 +2,9 @@
  * Plays music and sound effects through SDL_mixer, loading a file on first use and keeping it for
  * later plays. The two loaders share one list of failed paths, so a path that failed in one is not
  * tried by the other either. Effects are tracked by channel: slot n of m_channelIds holds the id
- * last started on mixer channel n, or 0 for none. Instances come from open(), and the destructor
- * stops playback and frees the loaded sounds before it closes the mixer.
+ * last started on mixer channel n, or 0 for none. A channel gets its volume and panning before the
+ * effect on it starts, so no part of a sound is mixed with older settings. Instances come from
+ * open(), and the destructor stops playback and frees the loaded sounds before it closes the mixer.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr const char* kTag = "audio";
+
+// The value limited to low..high, or the fallback for NaN: std::clamp returns NaN unchanged, and
+// std::lround has no defined result for it.
+float clampOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::clamp(value, low, high);
+}
 
 bool sdlAudioUp() {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
@@ -186,15 +196,18 @@
     if (sound == nullptr) {
         return 0;
     }
-    // The first -1 picks a free channel; when all are busy the call returns -1, and the effect is
-    // dropped with a log line.
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    // Finds an idle channel without starting anything on it. It stays idle until the start below,
+    // because effects are started on the main thread only. When all are busy the call returns -1,
+    // and the effect is dropped with a log line.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) {
-        logError(kTag, "effect \"" + std::string(path) + "\" not played: " + Mix_GetError());
+        logError(kTag, "effect \"" + std::string(path) +
+                           "\" not played: No free channels available");
         return 0;
     }
-    gain = std::clamp(gain, 0.0f, 1.0f);
-    pan = std::clamp(pan, -1.0f, 1.0f);
+    // A NaN gain plays silent rather than at an arbitrary volume; a NaN pan plays centred.
+    gain = clampOr(gain, 0.0f, 1.0f, 0.0f);
+    pan = clampOr(pan, -1.0f, 1.0f, 0.0f);
     // Set on every play because a channel keeps the volume of its previous effect. Gain 0.5 gives
     // 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
@@ -204,6 +217,12 @@
     // at 1.
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
     Mix_SetPanning(channel, left, right);
+    // Started last: the mixer runs on its own thread and could otherwise mix the first samples at
+    // the volume of the channel's previous effect.
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
+        logError(kTag, "effect \"" + std::string(path) + "\" not played: " + Mix_GetError());
+        return 0;
+    }
     unsigned id = m_nextId++;
     // 0 tells the caller that nothing was played, so the counter skips it when it wraps.
     if (m_nextId == 0) {
